The synchronise dialog checks pass when the expected text ends or begins in a number that is only part of a longer one, so an expected 3 is satisfied by a drawn 35. A wrong count could slip through. An expected number must not match when further digits adjoin it.

ExpectShown looks for the expected text with a plain find over D.DrawnText() and is satisfied with any position. That is fine for words, but the same helper probably also checks the dialog's counts, where the expected text is a message with numbers filled in. If such a text begins or ends with its number, find cannot tell that number from a piece of a longer one. The wording comes from the language file, so whether a number stands at the edge depends on the message and the language. The check should not rest on that.

With the present line, an expected "delete 3" is found in a drawn "delete 35", because the first eight characters agree, and an expected "0 to copy" is found in "10 to copy" at index 1. Both pass although the count is wrong. With the new Shows, the first match ends between the digits 3 and 5 and the second begins between 1 and 0, so both are refused.

I put the rule into the helper instead of adding delimiters to the expected texts, since each caller would otherwise have to know what the dialog draws around a message. A match is refused only when one of its ends falls between two digits, so a text that ends in a word is accepted even with a digit right after it. The search also has to go on after a refused match: in "35, 3" the first 3 belongs to 35, but the last one stands alone and must count. The rule looks at digits only, so a number continued after a group separator still matches; the separator depends on the number format, and I leave it alone.

A small case pins Shows on plain strings, without a dialog: a whole text that is found, a later match after a refused one, and one refusal at each end. The failure output now names the expected text beside the drawn dialog, because EXPECT_TRUE by itself would not say what was being looked for.

@@ -17,8 +17,19 @@
 
 class SynchronizeGuardsTest : public TSyncRunTest {
 protected:
+  // Whether Text stands in Drawn without cutting a number: "delete 3" is not in "delete 35".
+  static bool Shows(const std::wstring &Drawn, const std::wstring &Text) {
+    auto Digit = [](wchar_t Char) { return Char >= L'0' && Char <= L'9'; };
+    auto CutsNumber = [&](size_t At) {
+      return At > 0 && At < Drawn.size() && Digit(Drawn[At - 1]) && Digit(Drawn[At]);
+    };
+    for (size_t At = Drawn.find(Text); At != std::wstring::npos; At = Drawn.find(Text, At + 1))
+      if (!CutsNumber(At) && !CutsNumber(At + Text.size()))
+        return true;
+    return false;
+  }
   void ExpectShown(THostDialog &D, const std::wstring &Text) {
-    EXPECT_NE(std::wstring::npos, D.DrawnText().find(Text)) << HostUtf8(D.DrawnText());
+    EXPECT_TRUE(Shows(D.DrawnText(), Text)) << HostUtf8(Text) << "\nnot in\n" << HostUtf8(D.DrawnText());
   }
   // The console the counting reads Esc from, with Esc already pressed and the counting's window
   // shown at once; false (and the test skipped) where there is no console.
@@ -112,6 +123,13 @@
   ASSERT_FALSE(Host.Messages().empty());
   EXPECT_NE(std::wstring::npos, Host.Messages().back().Body().find(Host.Msg(MCountStopped)));
   EXPECT_TRUE(Names(Disk).empty());
+}
+
+TEST_F(SynchronizeGuardsTest, ACountIsNotFoundInsideALongerNumber) {
+  EXPECT_TRUE(Shows(L"| copy 0, delete 3 |", L"copy 0, delete 3"));
+  EXPECT_TRUE(Shows(L"35, 3", L"3"));
+  EXPECT_FALSE(Shows(L"delete 35", L"delete 3"));
+  EXPECT_FALSE(Shows(L"10 to copy", L"0 to copy"));
 }
 
 // The dialog's deletion count for one document: it is what the run will delete, entry by entry.
